`diffModels` is meant to say how the second model differs from the first, but it misses what exists only in the first. When a table is gone from the second model, its rows are not listed as removed, and when a field is gone, the values and expressions it held in surviving rows are not mentioned. A comparison can therefore look clean although data was lost. These losses should be listed too.

`diffModels` takes its list of tables from `after` alone: it walks the databases and tables there and looks up the partner in `before` by name. A table that only `before` has is never reached, so `diffTables` is never called for it. The same one-sidedness sits one level down. For a row found in both models, the inner loop runs over `after.fieldCount()`, so a field that exists only in `before` is never compared. The comment above `diffTables` even states that the fields compared are those of `after`.

Two examples show the effect. Suppose `before` has a table with rows of ids 1 and 2 and `after` has no such table: today that table contributes no line, and with the change it contributes two removals. Suppose instead that both models have the table and the row with id 1, but only `before` has a field `Rate`, holding 5. Today nothing is listed for `Rate`. With the change, `was` is 5 and `now` is a null value, so the row gets a value change from 5 to null.

For the fields, I collect the definitions to compare once, before the row loop: first those of `after` in their present order, then those of `before` whose name `after.fieldIndex` does not find. Sub-table fields are left out while collecting, just as the loop skips them now. The comparison of value and expression can then stay as it is. A second loop over the fields inside each row would need a copy of that comparison. I also rely on reading a missing field by name giving a null value and an empty expression. The present code already depends on this in the other direction, when `after` has a field that `before` lacks.

For the tables, I add a second walk in `diffModels`, over `before`, that calls `diffTables` only when `after` has no table of that name. The table passed as `after` is then a null handle. The engine's handles are safe to use when null and answer a record count of 0, so the first pass does nothing and the second pass finds no id and treats each old row as removed. A database missing from `after` needs no case of its own, because `findTable` on a null database also answers a null table. Running this walk last keeps the existing lines in their order, with the new ones after them.

Tests already compare models in both directions and expect `recordedChanges` to equal `diffModels(before, after)`. That equality should hold, because a recorded upgrade probably never drops a table or field, but it is worth running. New tests should pin down a table missing from the second model, a whole database missing, and a missing field that held a value in one row and an expression in another. They should also check that a missing field that was null and had no expression gives no line.

@@ -258,10 +258,22 @@
 
 // Works in two passes: the rows of after give insertions and changes, then the rows of before
 // whose id is gone give removals. Rows are matched by id, so one that only moved gives no line.
-// The fields compared are those of after.
+// The fields compared are those of after, then those that only before has.
 void diffTables(const QString &label, const TDXTable &before, const TDXTable &after,
                 QStringList &out)
 {
+    QVector<FieldDef> fields;
+    for (int f = 0; f < after.fieldCount(); ++f) {
+        const FieldDef def = after.fieldDef(f);
+        if (def.type != FieldType::Table)
+            fields << def;
+    }
+    // A field that after lacks reads there as null and without an expression.
+    for (int f = 0; f < before.fieldCount(); ++f) {
+        const FieldDef def = before.fieldDef(f);
+        if (def.type != FieldType::Table && after.fieldIndex(def.name) < 0)
+            fields << def;
+    }
     for (int i = 0; i < after.recordCount(); ++i) {
         const TDXRecord row = after.records(i);
         const TDXRecord old = before.findByID(row.id());
@@ -269,10 +281,7 @@
             out << insertLine(label, row, after);
             continue;
         }
-        for (int f = 0; f < after.fieldCount(); ++f) {
-            const FieldDef def = after.fieldDef(f);
-            if (def.type == FieldType::Table)
-                continue;
+        for (const FieldDef &def : qAsConst(fields)) {
             // Value and expression are checked apart, so one field can give two lines.
             const QVariant was = old.value(def.name);
             const QVariant now = row.value(def.name);
@@ -363,6 +372,18 @@
             diffTables(QStringLiteral("%1.%2").arg(db.name(), table.name()), oldTable, table, out);
         }
     }
+    // Then the tables that only before has. The null table passed as after holds no rows, so each
+    // old row is listed as removed.
+    for (int d = 0; d < before.databaseCount(); ++d) {
+        const TDXDatabase oldDb = before.database(d);
+        const TDXDatabase db = after.findDatabase(oldDb.name());
+        for (int t = 0; t < oldDb.tableCount(); ++t) {
+            const TDXTable oldTable = oldDb.table(t);
+            if (db.findTable(oldTable.name()).isNull())
+                diffTables(QStringLiteral("%1.%2").arg(oldDb.name(), oldTable.name()), oldTable,
+                           TDXTable(), out);
+        }
+    }
     return out;
 }
 
